When the agent drops a plugin's connection, its log often says nothing or something misleading. A failed read, an oversized request and an answer that cannot be sent leave no trace. A plugin that closed, one that stayed silent and one that sent a wrong byte all get the same warning, and a failed credentials lookup is logged as a refusal of uid 0. Make these warnings give the actual reason and identify the peer where its credentials are known. Handling of a failed accept must also not depend on what logging does to errno. What the plugin receives must stay the same.

The agent reports trouble through the `warn` callback, which takes a message and a detail. In `connection` several exits never reach it. A `recv` error returns at once, a request larger than `kMaxRequest` returns at once, and the result of the last `writeAll`, which sends the answer, is cast to void. From the agent's log, these connections look as if they never happened.

The unsent answer matters most. By then `handle` has run, so an ADD or a DEL may have changed state, while the plugin that asked for it is gone. Someone who compares the node's state with the plugin's log finds work that nobody seems to have received. The handler's error is lost in the same way, because it travels only inside the answer as far as this function is concerned.

Other exits do warn, but with too little information. `peerGoesOn` returns a bool, so four different endings become the same `false`: `poll` or `recv` fails, the 5000 ms pass, the peer closes, or the peer sends a byte other than `kGo`. A failed send of the acceptance joins them in the same condition. All of them produce "the plugin gave up before its request started, left undone" with only the command and the container, although a stuck plugin and one that has closed call for different investigations.

The credentials check is actually misleading. `cred` is zero-initialised, and a failing `getsockopt` shares its branch with a disallowed user. If the lookup fails and leaves `cred` untouched, the log says "refused a peer" with "uid 0 pid 0". That reads as a refusal of root, which `allowed` accepts. With the two conditions separated, the lookup failure carries the error from `errnoError("getsockopt", "SO_PEERCRED", errno)`, and the uid and pid are printed only when they were really obtained. Both cases still return without serving the peer, so who may connect does not change.

In `serve` the problem is one of ordering. The code calls `warn` and only then compares `errno` with `EMFILE`, `ENFILE`, `EBADF` and `EINVAL`. The callback probably writes to a log, and any library call in it may overwrite `errno`. If that happens after `EMFILE`, the 100 ms pause is skipped, `accept4` fails again at once, and the loop fills the log with the same warning. Saving the value in `accept_errno` first makes both the warning and the decisions rest on the failure that really occurred.

For the go, I replace the bool with a `Status` and rename the function to `awaitGo`, since it no longer answers a yes-or-no question. The alternative is to pass `warn` into the helper and report from there. However, the helper knows neither the command nor the container, and the caller would still need to learn whether to stop. `writeAll` already returns a `Status`, so the caller can hold the result of the acceptance and of the wait in one variable and report either failure from one place.

I keep the existing message texts and put the new information in the detail. Log searches may rely on "the plugin gave up before its request started, left undone", and the text is still acceptable as a general heading for a request that never starts. The detail still begins with the command and the container, followed by the reason and the peer. The "unreadable request" detail likewise still begins with the decoder's error. A check that compares a whole detail rather than its beginning would notice the longer text, so that has to be looked at in the tests.

Take a plugin that sends a DEL for container `c1`, is told that the request is accepted, and closes. Today the detail is "DEL c1". With the new lines and a peer of uid 0 and pid 4312, it is "DEL c1: closed without sending go, uid 0 pid 4312". If the same plugin hangs instead, today's detail is again "DEL c1", while the new one is "DEL c1: no go within 5000 ms, uid 0 pid 4312". If it sends the letter X, the reason becomes "sent byte 0x58 in place of go". In all three cases the request is left undone, as it is now.

The pid is worth having in these details because a CNI plugin is a short-lived process, and several of them can ask about the same container in turn. I format it once, right after the credentials are known, and use the same string for the refusal, so that detail keeps its present form of "uid … pid …". For failures before decoding, the peer is the only identification there is, since neither a command nor a container is known yet.

Byte counts help in the reading phase. A peer that connects and closes without sending anything ends the loop with an empty `request`, which goes to the decoder; if the decoder rejects it, the warning now adds "0 bytes", which separates a stray connection from a malformed request. For the size limit I report the bytes read so far, not the size of the request, because reading stops as soon as the limit is passed. The wording says so, to avoid suggesting that the whole request was measured.

When the answer cannot be sent, the useful question is why the plugin did not wait. The plugin bounds its wait for an accepted request at 330 s, and that time includes both the wait for the container's mutex and the handler itself. I therefore take `steady_clock` readings around `lockFor` and around `handle`, and report the two durations separately. A long first number points to an earlier request for the same container, a long second one to the handler, and two short ones to a plugin that was probably killed. The detail also gives the outcome: "ok", or the text of the `PluginError`.

The clock readings themselves are cheap and always taken, but nothing is formatted from them unless the send fails. The unlock still comes before the answer is written, so a slow reader holds up no later request for its container. I do not log successful requests, as a busy node would then get a line for each call through a callback that is meant for warnings.

There is a limit to what the last warning can prove. `send` on a Unix stream socket succeeds once the kernel has queued the data, so a plugin that closes just afterwards without reading goes unnoticed. The warning therefore means that the answer certainly was not delivered in full, while its absence does not prove that it was read. The `kNotReady` reply gets the same treatment: a failed send is reported, while a reply sent normally stays silent as before.

A test should pin down the reasons through the `warn` callback: a client that closes after the acceptance, one that sends a wrong byte, and one that sends more than `kMaxRequest`. The handler must not run in any of them. For the lost answer, the handler can wait until the client has sent go and closed its socket; then exactly one warning should arrive, naming the command and the container. A normal exchange should produce none. The `getsockopt` failure and the `errno` ordering are hard to provoke from outside, so I would leave those two to review.

@@ -39,24 +39,31 @@
   return {};
 }
 
-// Whether the plugin, told its request was accepted, still waits for it: it
-// answers kGo at once, or has closed because it went on alone.
-bool peerGoesOn(int fd) {
+// Waits until the plugin, told its request was accepted, says that it still waits for it: it
+// answers kGo at once, or has closed because it went on alone. The error says what came in place
+// of kGo, so that the log tells a plugin that closed from one that is stuck.
+Status awaitGo(int fd) {
   pollfd p{fd, POLLIN, 0};
   int n;
   do {
     n = ::poll(&p, 1, static_cast<int>(kGoTimeout.count()));
   } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(errnoError("poll", "", errno));
   // Zero is the timeout: no byte and no close within 5000 ms.
-  if (n <= 0) return false;
+  if (n == 0) return failf("no go within {} ms", kGoTimeout.count());
   char c = 0;
   ssize_t got;
   do {
     got = ::recv(fd, &c, 1, 0);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(errnoError("recv", "", errno));
   // A closed peer also wakes poll, but then recv gives 0. A plugin that waited 50 ms for an agent
   // stalled for 300 ms ends here, and its request is dropped.
-  return got == 1 && c == ipam::kGo;
+  if (got == 0) return failf("closed without sending go");
+  if (c != ipam::kGo) {
+    return failf("sent byte {:#04x} in place of go", static_cast<unsigned char>(c));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,15 +129,17 @@
   while (!stopping_) {
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (!stopping_) warn("unable to accept", std::strerror(errno));
+      // Kept at once, since warn may change errno and the choices after it rest on the value.
+      const int accept_errno = errno;
+      if (accept_errno == EINTR || accept_errno == ECONNABORTED) continue;
+      if (!stopping_) warn("unable to accept", std::strerror(accept_errno));
       // Out of descriptors, the connection stays queued and accept would fail again at once; the
       // pause lets running connections close theirs.
-      if (errno == EMFILE || errno == ENFILE) {
+      if (accept_errno == EMFILE || accept_errno == ENFILE) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      if (!stopping_ && (errno == EBADF || errno == EINVAL)) return;
+      if (!stopping_ && (accept_errno == EBADF || accept_errno == EINVAL)) return;
       continue;
     }
     // The callbacks are copied, as the thread may outlast this call of serve().
@@ -171,8 +180,15 @@
                         const std::function<void(std::string_view, std::string_view)>& warn) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !allowed(cred.uid)) {
-    warn("refused a peer", fmt::format("uid {} pid {}", cred.uid, cred.pid));
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    // cred holds nothing about the peer here; printing its zeros would name root.
+    warn("refused a peer", errnoError("getsockopt", "SO_PEERCRED", errno).message());
+    return;
+  }
+  // Part of each later warning: before the request is decoded, nothing else names the plugin.
+  const std::string peer = fmt::format("uid {} pid {}", cred.uid, cred.pid);
+  if (!allowed(cred.uid)) {
+    warn("refused a peer", peer);
     return;
   }
   std::string request;
@@ -180,34 +196,67 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) {
+      const Error why = errnoError("recv", "", errno);
+      warn("unable to read a request",
+           fmt::format("{} after {} bytes, {}", why.message(), request.size(), peer));
+      return;
+    }
     if (n == 0) break;
     request.append(buf, static_cast<size_t>(n));
-    if (request.size() > kMaxRequest) return;
+    if (request.size() > kMaxRequest) {
+      // The size is what was read until now; the rest of the request is never looked at.
+      warn("request too large", fmt::format("{} bytes read so far, at most {} taken, {}",
+                                            request.size(), kMaxRequest, peer));
+      return;
+    }
     // A request that states no size ends when the plugin closes its sending side.
     if (auto size = ipam::requestSize(request); size && request.size() >= *size) break;
   }
   auto decoded = ipam::decodeRequest(request);
   if (!decoded) {
-    warn("unreadable request", decoded.error().message());
-    return;
-  }
+    warn("unreadable request", fmt::format("{}, {} bytes, {}", decoded.error().message(),
+                                           request.size(), peer));
+    return;
+  }
+  const std::string subject =
+      fmt::format("{} {}", decoded->command, decoded->args.container_id);
   if (!ready()) {
-    (void)writeAll(fd, std::string(1, ipam::kNotReady));
-    return;
-  }
-  if (!writeAll(fd, ipam::acceptance(*decoded)) || (decoded->waits_for_go && !peerGoesOn(fd))) {
+    if (auto sent = writeAll(fd, std::string(1, ipam::kNotReady)); !sent) {
+      warn("unable to tell the plugin that the agent is not ready",
+           fmt::format("{}: {}, {}", subject, sent.error().message(), peer));
+    }
+    return;
+  }
+  Status go = writeAll(fd, ipam::acceptance(*decoded));
+  if (go && decoded->waits_for_go) go = awaitGo(fd);
+  if (!go) {
     warn("the plugin gave up before its request started, left undone",
-         fmt::format("{} {}", decoded->command, decoded->args.container_id));
+         fmt::format("{}: {}, {}", subject, go.error().message(), peer));
     return;
   }
   const std::string container = decoded->args.container_id;
+  // The plugin's patience covers the wait for the container as well as the handler, so the two
+  // are timed apart.
+  const auto queued = std::chrono::steady_clock::now();
   auto held = lockFor(container);
+  const auto started = std::chrono::steady_clock::now();
   const ipam::AgentAnswer answer = handle(*decoded);
+  const auto ended = std::chrono::steady_clock::now();
   // Unlocked before the answer is written, so a plugin slow to read does not delay the container's
   // next request.
   unlockFor(container, std::move(held));
-  (void)writeAll(fd, ipam::encodeAnswer(answer));
+  if (auto sent = writeAll(fd, ipam::encodeAnswer(answer)); !sent) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // The handler has run, and its outcome would otherwise be lost with the answer.
+    const std::string outcome = answer.error ? answer.error->text() : "ok";
+    warn("unable to deliver the answer to a handled request",
+         fmt::format("{}: {}, outcome: {}, waited {} ms for the container, handled in {} ms, {}",
+                     subject, sent.error().message(), outcome,
+                     duration_cast<milliseconds>(started - queued).count(),
+                     duration_cast<milliseconds>(ended - started).count(), peer));
+  }
 }
 
 }  // namespace plova::agent
